ReplayLog::read refuses a log file above the size limit, but only if the file is already that large when its size is checked. If the file grows past the limit while it is being read, the text beyond that point is silently dropped and the rest is taken as the log. Such a file should be refused as too large too, so that nobody replays part of a game unawares.

ReplayLog::read applies MAX_FILE_BYTES twice, with two different outcomes. The first check compares info.st_size with the limit, closes the descriptor and returns false with an error that gives the size. The second check is inside the read loop, because the file can grow after fstat. There, the condition that detects the excess is joined by || to got == 0, so passing the limit is handled exactly like the end of the file: the loop breaks, the last piece is discarded and parse receives whatever was collected before it. Nothing in error or in the return value tells the caller that text was dropped. The header promises that an oversized file is an error, so the second outcome is the wrong one.

MAX_FILE_BYTES is 64 * 1024 * 1024, which is 67108864. Take a log of 67000000 bytes at the fstat that has grown to 68000000 bytes by the time the loop gets there. If every read fills the 65536-byte buffer, 1024 pieces make exactly 67108864 bytes, and the next piece would exceed the limit. Today the loop breaks at that point and parse gets the first 67108864 bytes. With the change, read returns false and the error says that the path is too large for a log of this game (more than 67108864 bytes). A file that already has 68000000 bytes at the fstat gets the same message as today, ending in (68000000 bytes).

I separate the two conditions: got == 0 still ends the loop normally, and exceeding the limit becomes a refusal. Both refusals have to close fd, set the same sentence and return false, so I put that in a small local lambda that takes only the size text. A free helper could build the sentence, but each check would still have to close the descriptor itself. In the loop the true size is unknown, since the file may still be growing, so the message says "more than" the limit instead of quoting a number that may already be out of date. Calling fstat again for an exact figure would add another failure case and gain very little.

The alternative is to keep parsing the shortened text and mark it as incomplete. I reject that because a log that stops early through a full disk is a different situation: there the file holds no more, whereas here the file does hold more and read chose not to take it.

The boundary must not move. The comparison stays a strict greater-than, so a file that ends at exactly 67108864 bytes is still read to its end and goes to parse. A test can pin that boundary and the unchanged message for a file one byte larger. The growing case is harder to test reliably, because the file has to be extended between the fstat and the last read, so a test for it probably needs a second thread that appends and some tolerance for which of the two checks refuses the file.

@@ -81,11 +81,14 @@
         error = path + " is not a regular file";
         return false;
     }
+    // The size is checked here and again while reading; both refuse the file in the same words.
+    const auto refuseAsTooLarge = [&](const std::string& size) {
+        close(fd);
+        error = path + " is too large for a log of this game (" + size + " bytes)";
+        return false;
+    };
     if (info.st_size > MAX_FILE_BYTES) {
-        close(fd);
-        error = path + " is too large for a log of this game (" + std::to_string(info.st_size) +
-                " bytes)";
-        return false;
+        return refuseAsTooLarge(std::to_string(info.st_size));
     }
     std::string text;
     char buffer[65536];
@@ -99,10 +102,14 @@
             close(fd);
             return false;
         }
-        // The file can grow after its size was checked, so the limit is kept here too. The piece
-        // that would pass it is dropped, and what was read so far is parsed.
-        if (got == 0 || static_cast<long>(text.size()) + got > MAX_FILE_BYTES) {
+        if (got == 0) {
             break;
+        }
+        // The file can grow after its size was checked, so the limit is kept here too. What was
+        // read so far is only a part of the log and is not parsed: it would pass for a log that
+        // stops there. How large the file has become is not known, only that it is over the limit.
+        if (static_cast<long>(text.size()) + got > MAX_FILE_BYTES) {
+            return refuseAsTooLarge("more than " + std::to_string(MAX_FILE_BYTES));
         }
         text.append(buffer, static_cast<size_t>(got));
     }
